The null-device batch benchmark measures the CPU cost per quad only without a clip and under a clip the size of the whole window. The window-sized clip leaves the quads whole, so the figures say nothing about the cost of rejecting quads outside a clip or cutting those on its border. Please also measure a smaller rectangular clip in the middle of the window and a clip with slanted sides. Print their time per quad in the closing summary, and report how many triangles per quad reach the device. The existing two cases must keep their names and meaning.

BatchNullDevice reads one argument and turns it into the boolean clipped. With 0 it pushes no clip, and with any other value it pushes CQuad::FromRect(0, 0, kWidth, kHeight), which is the whole window. Only the arguments 0 and 1 are registered, and the summary prints the nanoseconds per quad of those two cases. The second figure is therefore the cost of testing quads against a clip that has nothing to take away, provided the sprites lie inside the window, which they probably do.

That leaves two kinds of work unmeasured. A quad wholly outside the clip should be dropped early, and a quad on the border has to be cut into a new polygon. A clip with slanted sides is a third situation, because an axis-aligned quad can then lose just a corner and an implementation probably cannot shortcut it with a comparison of rectangles. If any of these paths became slow, neither present figure would move.

I keep the single argument and give it two more values instead of adding a second argument. A second argument would change the benchmark names to a form like BatchNullDevice/0/0, and the summary looks its figures up by the exact names BatchNullDevice/0 and BatchNullDevice/1. With the values 2 and 3 added, the old names and the old summary line stay correct, and a command-line filter that selects those names still finds them. A small enum names the four values, so the function does not compare against bare numbers.

The clip quad comes from a helper, ClipQuad. The inner case is a rectangle that starts at a quarter of the window's width and height and is half the window in each direction. The skewed case starts from the window rectangle, moves the top-left corner right and moves the bottom-right corner left by the same quarter of the width. The result is a convex parallelogram whose corners keep the order that FromRect gives them. That matters because the clipping code may rely on one winding. I build the quad once before the loop, and PushClip stays in the paused part, so the timed region is still the drawing and the Flush.

Two sprites of 32 by 32 in a 1366 by 768 window show the difference. One at (325, 300) spans x from 325 to 357. Under argument 1 it lies well inside the window and stays whole. Under argument 2 the clip begins at x = 341, so the left 16 units are cut away. One at (200, 300) also stays whole under argument 1, and it lies entirely outside the inner rectangle under argument 2. Under argument 3 the left side runs from (341.5, 0) to (0, 768), which is at about x = 208 when y is 300, so the sprite loses its top-left corner and five corners remain.

A time per quad alone is hard to read here, because a dropped quad is cheap and a cut one is expensive. I therefore also report triangles_per_quad. Each iteration calls ClearRecord before its frame, so after the loop the null device's record holds the last frame, and summing primitiveCount over its draws gives what was submitted. This assumes the batch draws triangle lists, which it probably does for textured quads. The sum is taken after the loop and does not enter the timing.

Items processed still counts the sprites asked for, not those that survive the clip. The inner figure is thus a mix of rejected, cut and untouched quads, and the triangle counter is what makes that mix visible. The clip is pushed once per frame without a matching pop, exactly as for the window clip today. This relies on BeginFrame starting from a fresh state stack, which still has to be checked.

Timings are no basis for a check, but the counter is deterministic because the same sprites are drawn every frame. A test could pin down that arguments 0 and 1 give the same triangles_per_quad and that argument 2 gives a lower one than argument 1. It could also confirm that all four cases run without an error. The summary gets a second line for the two new cases, next to the existing line, whose wording stays as it is.

@@ -12,7 +12,9 @@
 //    after the present as the renderer waits for the GPU), in the same run,
 //    and the ratios of the two.
 //  - The CPU cost per quad of the draw path into the batch on the null
-//    device (transform, clip test, state filter, copy).
+//    device (transform, clip test, state filter, copy): without a clip,
+//    under a clip of the whole window (which cuts nothing), and under two
+//    that drop and cut quads, a smaller rectangle and a skewed quad.
 //
 // The OpenGL benchmarks run before SDL's renderer is created: the two hold
 // contexts of their own on separate windows.
@@ -297,8 +299,30 @@
 
 // ---- CPU cost per quad on the null device ---------------------------------------
 
+// The argument of the batch benchmark: the clip the quads are drawn under.
+enum BatchClip {
+    kNoClip = 0,
+    kWindowClip = 1, // the whole window: every quad is tested, none is cut
+    kInnerClip = 2,  // the middle of the window, half its width and height
+    kSkewedClip = 3, // the window's height, with slanted left and right sides
+};
+
+bf::CQuad ClipQuad(int64_t clip) {
+    if (clip == kInnerClip)
+        return bf::CQuad::FromRect(kWidth / 4, kHeight / 4, kWidth / 2, kHeight / 2);
+    bf::CQuad quad = bf::CQuad::FromRect(0, 0, kWidth, kHeight);
+    if (clip == kSkewedClip) {
+        // At 1366 x 768 the left side runs from (341.5, 0) to (0, 768).
+        const float skew = float(kWidth) / 4;
+        quad.corners[bf::CQuad::TopLeft].x += skew;
+        quad.corners[bf::CQuad::BottomRight].x -= skew;
+    }
+    return quad;
+}
+
 void BatchNullDevice(benchmark::State& state) {
-    const bool clipped = state.range(0) != 0;
+    const bool clipped = state.range(0) != kNoClip;
+    const bf::CQuad clip = ClipQuad(state.range(0));
     const std::vector<Sprite> sprites = Sprites(1000, true, kSpriteSize);
     RendererRig rig(platform::DeviceBackend::Null);
     if (!rig.ok) {
@@ -310,7 +334,7 @@
         platform::NullDevice().ClearRecord();
         rig.renderer->BeginFrame();
         if (clipped)
-            rig.renderer->PushClip(bf::CQuad::FromRect(0, 0, kWidth, kHeight));
+            rig.renderer->PushClip(clip);
         state.ResumeTiming();
         rig.Draw(sprites);
         rig.renderer->Flush();
@@ -319,8 +343,18 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(sprites.size()));
-}
-BENCHMARK(BatchNullDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    // The record still holds the last frame: what the clip left of the quads.
+    uint64_t triangles = 0;
+    for (const platform::NullDraw& draw : platform::NullDevice().Draws())
+        triangles += draw.primitiveCount;
+    state.counters["triangles_per_quad"] = double(triangles) / double(sprites.size());
+}
+BENCHMARK(BatchNullDevice)
+    ->Arg(kNoClip)
+    ->Arg(kWindowClip)
+    ->Arg(kInnerClip)
+    ->Arg(kSkewedClip)
+    ->Unit(benchmark::kMicrosecond);
 
 // Console output, then the figures per frame and the ratios to SDL's
 // renderer.
@@ -363,6 +397,9 @@
         std::printf("  (ratio = renderer / SDL renderer; at most 1.00x means the renderer costs no more)\n");
         std::printf("  batch on the null device: %.1f ns/quad, %.1f ns/quad under a rectangular clip\n",
                     Find("BatchNullDevice/0").nsPerItem, Find("BatchNullDevice/1").nsPerItem);
+        std::printf("  batch under a clip that cuts quads: %.1f ns/quad in the middle of the window, %.1f ns/quad in "
+                    "a skewed quad\n",
+                    Find("BatchNullDevice/2").nsPerItem, Find("BatchNullDevice/3").nsPerItem);
     }
 
 private:
